When filterText leaves a placeholder in a text, the log shows only the partly filled text. It does not say which placeholders remain or why, so a mistyped key looks the same as a missing survivor, fort or list of squares. The template is not shown either, which makes its source hard to find. replaceTutorialVariables logs nothing at all when a placeholder stays.

The filterText error should also give the template, each remaining placeholder and its likely reason. Tutorial texts with leftovers should be logged too, with the placeholders named. Returned texts must not change.

At its end, filterText checks whether the working copy t still contains an opening bracket. If so, it logs "square brace still found in text after filterText: " followed by t, and then returns t. This detects the failure but explains little. The message does not separate a placeholder that nobody recognises from a valid one whose source was not passed in. Because t is already partly filled, searching the sources for the logged sentence can also fail.

The tutorial path is weaker still. replaceTutorialVariables runs a series of replaceAll calls, the last one for "[morale]", and returns t without looking at what remains. Its own comment says that unlisted placeholders stay in the text. A typo in a tutorial template therefore reaches the player's screen without any entry in the log.

The cause can be worked out from the leftover placeholder itself. "[square]" needs squares, "[CityName]" needs a fort, and "[name]" or "[job]" needs a survivor. I put these pairs in a small table, NEEDS, in the same style as the word tables above it. Capital forms get rows of their own, because not every placeholder has one: "[CityName]" has only that form, so "[cityName]" should be called unknown. Logging at each skipped step of filterText would be the alternative, but it would scatter the messages and still miss mistyped keys. One check at the end covers both cases in a single entry.

I split the work into two helpers. leftPlaceholders collects the bracketed pieces, each distinct one once and in order of appearance, and withReason adds the explanation. The split matters because the reasons hold only for filterText. In a tutorial text "[square]" is not among the supported keys at all, so "needs squares" would mislead the reader there. The tutorial entry therefore lists the bare placeholders. Utils::logError already accepts a vector and joins its elements with commas, so I need no joining code.

Take "They lost [square]. [hee] ran." passed to filterText with no squares. Today the log has the old prefix and that sentence, nothing more. With the change the same beginning is followed by " (given as: They lost [square]. [hee] ran.); unfilled: [square] needs squares,[hee] is unknown". For the tutorial text "Keep [moral] up." nothing is logged today. Afterwards there is an entry that starts with "square brace still found in tutorial text: " and ends with "unfilled: [moral]". Both functions still return the text with its placeholders in place.

Malformed brackets need some care, since a forgotten closing bracket is a likely mistake. In "[name went to [square]" the first piece has to stop at the next opening bracket; otherwise it would swallow "[square]" and hide it. I end each piece at whichever comes first, its closing bracket or the next opening one, and take the rest of the text when neither exists. A piece that does not end in ']' is reported as left open. The comparison also works when find returns npos, because npos is larger than any position and substr limits the count to the text that remains.

One ambiguity remains. A city name is put into the text as it is apart from HTML escaping, so a name that contains brackets can itself trigger the report, in the tutorial path as well. The reason given could then be "is unknown" although the template is fine. That is why I log the template next to the filled text: a bracket that appears only in the filled text came from a filled-in value. For the same reason the table says what a placeholder needs instead of claiming that it was not given.

The old wording and the filled text stay at the start of the filterText message, so anything that searches the log for that phrase still finds it. TutorialMenu passes message.text to replaceTutorialVariables and gets the same string back as before. A test should pin the returned texts, a valid placeholder without its source, a mistyped one, a repeated one that is listed once, and an unclosed bracket before a valid placeholder. For tutorials it should check that a fully filled text logs nothing. The comments at the top of the file and above replaceTutorialVariables have to mention the new reporting.

@@ -2,9 +2,9 @@
  * Turns game texts with bracketed placeholders into finished sentences, and builds the readable
  * lists of map squares they use. Filling runs in stages on one working copy: names and job, then
  * the word tables for gender and number, then the city and squares. It leaves early once no
- * opening bracket remains, and logs a text that still has one at the end. Survivor and city names
- * are escaped for HTML as they are put in. Tutorial texts have their own set of placeholders and a
- * separate, simpler path.
+ * opening bracket remains, and logs a text that still has one at the end, with what each leftover
+ * placeholder needs. Survivor and city names are escaped for HTML as they are put in. Tutorial
+ * texts have their own set of placeholders and a separate, simpler path, which logs leftovers too.
  */
 #include "haldrune/game/TextManager.h"
 
@@ -84,6 +84,46 @@
     {"[them]", "them", "him", "her"},          {"[their]", "their", "his", "her"},
     {"[theirs]", "theirs", "his", "hers"},     {"[they are]", "they are", "he is", "she is"},
 };
+
+// What filterText must have to fill a placeholder. Capital forms have rows of their own, since not
+// every placeholder has one.
+struct Need {
+    const char* key;
+    const char* source;
+};
+
+const Need NEEDS[] = {
+    {"[name]", "a survivor"},       {"[Name]", "a survivor"},
+    {"[casualName]", "a survivor"}, {"[CasualName]", "a survivor"},
+    {"[formalName]", "a survivor"}, {"[FormalName]", "a survivor"},
+    {"[job]", "a survivor"},        {"[Job]", "a survivor"},
+    {"[square]", "squares"},        {"[Square]", "squares"},
+    {"[squaresList]", "squares"},   {"[SquaresList]", "squares"},
+    {"[CityName]", "a fort"},       {"[killedQuenloNames]", "killed survivors"},
+};
+
+// The placeholders still in the text, each once. One that is not closed ends before the next
+// opening bracket or with the text, so that it cannot hide the one after it.
+std::vector<std::string> leftPlaceholders(const std::string& text) {
+    std::vector<std::string> left;
+    for (size_t open = text.find('['); open != std::string::npos;) {
+        const size_t close = text.find(']', open);
+        const size_t next = text.find('[', open + 1);
+        const size_t end = close < next ? close + 1 : next;
+        const std::string piece = text.substr(open, end - open);
+        if (std::find(left.begin(), left.end(), piece) == left.end()) left.push_back(piece);
+        open = next;
+    }
+    return left;
+}
+
+// "[square] needs squares", "[hee] is unknown" or "[name went to  is left open".
+std::string withReason(const std::string& piece) {
+    if (piece.back() != ']') return piece + " is left open";
+    for (auto& n : NEEDS)
+        if (piece == n.key) return piece + " needs " + n.source;
+    return piece + " is unknown";
+}
 
 // Every occurrence of the key, in place.
 void put(std::string& text, const std::string& key, const std::string& word) {
@@ -228,9 +268,16 @@
         put(t, "[squaresList]", list);
         put(t, "[SquaresList]", firstUpperRestLower(list));
     }
-    // The text is still returned, with the unfilled placeholder in it.
-    if (t.find('[') != std::string::npos)
-        Utils::logError("square brace still found in text after filterText: " + t);
+    // The text is still returned, with the unfilled placeholder in it. The log has the template as
+    // well, as a bracket found only in the filled text came in with a name.
+    if (!filled()) {
+        std::vector<std::string> reasons;
+        for (auto& piece : leftPlaceholders(t))
+            reasons.push_back(withReason(piece));
+        Utils::logError("square brace still found in text after filterText: " + t + " (given as: " + text +
+                            "); unfilled: ",
+                        reasons);
+    }
     return t;
 }
 
@@ -275,7 +322,7 @@
 
 // Works without a game too: a missing fort gives an empty city name and zeros, a missing manager
 // no living survivors. Keys are matched exactly, with no capital forms, and what is not listed
-// here stays in the text.
+// here stays in the text and is logged.
 std::string TextManager::replaceTutorialVariables(const std::string& text) {
     auto& fort = Context::fort;
     int living = Context::quenloManager ? Context::quenloManager->numLivingQuenlos() : 0;
@@ -288,6 +335,11 @@
     t = Utils::replaceAll(t, "[numQuenlosPerSuburb]", std::to_string(DifficultyManager::housesPerSquare));
     t = Utils::replaceAll(t, "[completionGoal]", std::to_string(DifficultyManager::neededSquares));
     t = Utils::replaceAll(t, "[morale]", std::to_string(fort ? fort->morale() : 0));
+    // Listed without reasons: those of filterText do not hold for tutorial texts.
+    if (t.find('[') != std::string::npos)
+        Utils::logError("square brace still found in tutorial text: " + t + " (given as: " + text +
+                            "); unfilled: ",
+                        leftPlaceholders(t));
     return t;
 }
 
